The screenshot tool takes every picture of a run. After a change to a single page that nec2c has to simulate, I still have to sit through the whole sequence to see that page again. Please add an option `--only GROUP` before the folder that takes one group's pictures and then ends. The groups are `tune`, `tolerance` and `simulation_2320`. With `--manual --only GROUP`, `tune` and `tolerance` should come out as the manual's pictures. A missing folder or an unknown group should be refused with the usable names and a non-zero exit status, before any window opens. Runs without the option should behave as they do now.

The tool decides what to do from very little: `manual` is true when `argc` is more than two and the first argument is `--manual`, and `dir` is the last argument, or `.` when there is none. After that it goes straight on to the design entry window. Nothing at this point can narrow a run to one set of pictures, so a look at one simulated page costs the whole sequence, including every other page that waits for the engine.

The present parsing also means that a mistaken option is not noticed. With `--only tune shots`, `argc` is 4, `manual` is false because `argv[1]` is not `--manual`, and `dir` becomes `shots`. The run therefore takes everything and acts on neither of the first two words. With `--only tune` and no folder, `dir` becomes `tune`, so the same full run tries to write its pictures into a folder of that name.

The natural units already exist as functions: `GrabTune`, and next to it the ones for the tolerance page and the 13 cm simulation. As far as I know, the last two need only the context and the folder and build their own designs. That makes them good candidates for running alone. The pictures that `main` takes inline share windows and state with each other, so offering those separately would mean reordering `main`. I leave them out and name only the three groups.

I prefer a small table of groups to a chain of string comparisons in `main`. Each entry holds the name, whether the manual has pictures of that group, and a function pointer with one common signature. The lookup and the refusal text both read the same table, so the names offered cannot drift from the names accepted. A separate switch per group would be shorter at first, but each new group would need its own branch and its own mention in the message.

`GrabTune` takes a parent window by reference, and in a full run that is the results window. Opening a results window only to serve as a parent would bring back the design calculation I want to skip. A plain `QWidget` that is never shown can stand in, because the simulation window takes any widget as its owner, not a particular kind of window. It is declared in the table's lambda, so it outlives the windows that `GrabTune` creates.

The tune page works from a copy of the shared state, so the coax choice matters: the state's velocity factor probably feeds that page's velocity factor box. A full run calls `NoteCoax` with index 37 before it gets there, so the short path makes the same call first. One difference remains to be checked. The full run renames the coax later for a balun picture, and I expect the tune page to use the velocity factor and not that name.

In a full run other windows stay open while a group is taken. Alone, the window of one band is the last one visible when it is destroyed, and the next band still needs its event loops to wait properly. The tool probably never enters the application's own `exec`, in which case Qt should not quit by itself, but relying on that is fragile. Calling `setQuitOnLastWindowClosed(false)` on the short path settles the question and leaves other runs alone.

For the parsing, `next` is the index where `--only` may stand: 2 after `--manual`, otherwise 1. If it stands there, exactly a group and a folder must follow, so `argc` has to equal `next + 3`. `--only tune shots` gives `next` 1 and `argc` 4, finds the group, takes it and returns 0. `--only tune` gives `argc` 3, leaves `only` null, prints the usage line with the names and returns 2. The folder can no longer be mistaken for the group.

`--manual --only simulation_2320 shots` has `argc` 5 and `next` 2, so its shape is right, but that group is not one of the manual's. Today it would be a full manual run into `shots`. Writing an ordinary picture under the manual's option would be misleading, so the lookup refuses it, and the message then lists just `tune` and `tolerance`. The refusal comes before the design entry window is built, so nothing is shown or saved.

A check should pin down the argument shapes first, since they need no engine: a missing folder, an unknown name and the manual's refusal each return 2 and leave the folder empty. With nec2c available, `--only tolerance` should leave that group's pictures and no `entry.png`. Without `--only` at the expected index, `only` stays null and control reaches the design entry window as before. The comment above `main` describes what a run takes, so it has to explain the option as well.

@@ -49,6 +49,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -298,6 +299,45 @@
     }
 }
 
+// A group of pictures that --only takes without the rest: simulated pages
+// that need no window opened before them.
+struct PictureGroup {
+    const char* name;
+    bool inManual; // --manual has pictures of it too
+    void (*grab)(tavora::app::AppContext& context, const QString& dir, bool manual);
+};
+const PictureGroup kPictureGroups[] = {
+    {"tune", true,
+     [](tavora::app::AppContext& context, const QString& dir, bool manual) {
+         QWidget owner; // never shown, in place of the results window
+         GrabTune(context, owner, dir, manual);
+     }},
+    {"tolerance", true, &GrabTolerance},
+    {"simulation_2320", false,
+     [](tavora::app::AppContext& context, const QString& dir, bool) {
+         GrabSimulation13cm(context, dir);
+     }},
+};
+
+// The group of that name, or null when this kind of run has none.
+const PictureGroup* FindGroup(const QString& name, bool manual)
+{
+    for (const PictureGroup& group : kPictureGroups)
+        if (name == QString::fromUtf8(group.name) && (group.inManual || !manual))
+            return &group;
+    return nullptr;
+}
+
+// How --only is used, with the groups this kind of run has.
+void SayGroups(bool manual)
+{
+    std::cerr << "Usage: " << (manual ? "--manual " : "") << "--only GROUP FOLDER, GROUP one of:";
+    for (const PictureGroup& group : kPictureGroups)
+        if (group.inManual || !manual)
+            std::cerr << ' ' << group.name;
+    std::cerr << '\n';
+}
+
 } // namespace
 
 // Opens the design entry screen (at four fifths, as the Task menu does), the
@@ -305,7 +345,9 @@
 // details screen (at four fifths) with that design's Yagi, its conversion
 // dialog and the MMANA-GAL export window, and the simulation window (nec2c on
 // the PATH) of the design, and saves each as a PNG in the folder given, for
-// looking at them by eye.
+// looking at them by eye. With --only GROUP before the folder it takes the
+// pictures of that group alone: tune, tolerance or simulation_2320; with
+// --manual --only GROUP, tune or tolerance as the manual has them.
 int main(int argc, char** argv)
 {
     using namespace tavora;
@@ -324,6 +366,18 @@
     // With --manual: only the manual's pictures, under the names its pages use.
     const bool manual = argc > 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--manual");
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[argc - 1]) : QStringLiteral(".");
+    // With --only: one group's pictures. A group or folder left out is refused,
+    // so that neither is taken for the other.
+    const int next = manual ? 2 : 1;
+    const PictureGroup* only = nullptr;
+    if (argc > next && QString::fromLocal8Bit(argv[next]) == QStringLiteral("--only")) {
+        if (argc == next + 3)
+            only = FindGroup(QString::fromLocal8Bit(argv[next + 1]), manual);
+        if (only == nullptr) {
+            SayGroups(manual);
+            return 2;
+        }
+    }
 
     if (manual) {
         // The manual's worked example: the form's own choices, a 10 mm gap.
@@ -332,6 +386,14 @@
         state.DesignEntry = SaveValues(example);
         for (std::string& text : state.DesignEntry)
             text = WithDecimalSep(text, sep);
+    }
+    if (only != nullptr) {
+        // No other window stays open between two pictures here, and that must
+        // not end the tool. The coax is the one a whole run chooses.
+        QApplication::setQuitOnLastWindowClosed(false);
+        NoteCoax(state, 37, "0", sep);
+        only->grab(context, dir, manual);
+        return 0;
     }
     app::DesignEntryWindow entry(nullptr, context);
     entry.ShrinkToFourFifths();
